Calling PlayBackground while the background track is already playing throws the music back to its beginning and to silence, and the slow rise starts over. It also climbs to the old maximum, so a volume the player has just chosen is forgotten.

A repeated call should let the same track play on from its current volume, lowered if it exceeds the maximum now in force. A volume passed to BackgroundVolume should become the maximum for later fades, even when no music source exists yet. Music that is stopped, paused or given a different clip should still start from silence.

At present PlayBackground treats every call as a first call. Once it has a source, it assigns the clip, sets the volume to 0, clears playOnAwake, sets loop and calls Play, which starts from the beginning of the clip. Nothing asks whether the source is already playing that clip. The lobby code calls PlayBackground, and it probably can do so again while the menu music is still running, in which case the player hears the track cut to silence.

The slow rise makes this worse than a small glitch. The comment in FadeUp gives the rate as 0.01 per second and says that a target of 0.5 takes about 50 seconds. Suppose the ceiling is 0.5 and the music has been rising for 20 seconds, so its volume is 0.2. A second call today sets the volume to 0 and restarts the track, and the full volume is 50 seconds away again. With the new lines the volume stays at 0.2, the track keeps its position, and about 30 seconds of the rise remain.

The player's own choice has a related problem. Both the lobby interface and the settings menu call BackgroundVolume, but it never touches MaxBackgroundVolume, which is the ceiling handed to FadeUp. If the player picks 0.1 while the ceiling is 0.5, the next PlayBackground climbs to 0.5 regardless. Keeping the track alive without fixing this would only replace a restart with a slow climb away from the chosen level. So BackgroundVolume has to record the choice as the ceiling. In the same example the second call then finds a volume of 0.1 and a ceiling of 0.1, and FadeUp ends at once because its loop runs only while the volume is below the target.

I record the choice before BackgroundVolume looks for a source. Today a null source makes the function return early, so a choice made before any music has started is lost. With the assignment placed first, that choice still shapes the first fade. MaxBackgroundVolume is the right place to keep it, because OnEnable already loads the saved setting there and PlayBackground already reads it. A second field for the chosen volume would only raise the question of which of the two wins.

The delicate part is deciding when a source counts as already carrying the track. Testing only isPlaying and the clip is not enough, because a source placed in the scene may have playOnAwake set and may have begun the same clip on its own at its full volume. Its first PlayBackground should still fade in from silence. I therefore also require loop to be true and playOnAwake to be false, which is the state PlayBackground leaves behind. This recognises the source by its settings rather than by a separate record, so a source that some other code had set up and started in exactly that way would also be left running. I accept that, since this controller is meant to own its music source.

I could have used the fade_ handle as the sign that the music had been started before. However, that handle says something about the controller and not about the source, and the source is a weak reference that may be replaced by a different one. Checking the source itself stays correct after such a replacement. It also answers the other half of the question, namely whether the clip matches.

A paused source does not count as carrying the track, so it is started over from silence exactly as now. Resuming it instead would be a separate decision about what a pause of the music means. A different BackgroundClip also takes the starting path, because AudioClip compares by name and length. After StopBackground the source is no longer playing, so the next call begins the track anew.

There is one case in which carrying on could leave the music too loud. OnEnable can reload a ceiling lower than the volume the source has now, and FadeUp only ever raises the volume. If the source stands at 0.5 and the reloaded ceiling is 0.3, the loop would end immediately and leave 0.5 in place. When the track carries on, I therefore limit the volume to the ceiling with std::min, which gives 0.3 here. In the usual case of a volume below the ceiling this changes nothing.

Both paths still stop the routine in fade_ and start a new one, so at most one fade runs. I keep that part shared because a controller whose fade was ended needs the rise taken up again from the current volume. OnEnable keeps its code, but its fallback now has a wider meaning: when no setting is stored, the field may hold the player's last choice. A stored setting still wins there, and the comments need to say so.

A test should let the fade run for a while, call PlayBackground again, and check that the volume has not dropped and that the source's calls() record has no second Play. It should also pin down a choice made through BackgroundVolume before the first PlayBackground, a repeated call after the ceiling has been lowered, and a changed clip starting from 0. A scene source that started by itself with playOnAwake set deserves a case too, since it must still begin from silence.

@@ -1,8 +1,10 @@
 /*
  * Runs one looping music source whose volume climbs frame by frame in a routine. OnEnable loads
- * the ceiling that PlayBackground hands to FadeUp, so a saved setting counts only for fades begun
- * after it. PlayBackground, StopBackground and BackgroundVolume each stop the routine held in
- * fade_ first, so a single fade at most writes the volume.
+ * the ceiling that PlayBackground hands to FadeUp, and BackgroundVolume replaces it with the
+ * player's choice; either counts only for fades begun after it. PlayBackground lets a track that
+ * is already running play on and takes up its rise from the current volume; any other track
+ * starts from silence. PlayBackground, StopBackground and BackgroundVolume each stop the routine
+ * held in fade_ first, so a single fade at most writes the volume.
  */
 #include "framework/audio/kv_AudioController.h"
 
@@ -15,6 +17,28 @@
 #include "framework/settings/PropertiesKeys.h"
 #include "platform/prefs/PlayerPrefs.h"
 
+namespace {
+
+// Whether `source` still carries `clip` the way StartFromSilence left it. The loop and
+// playOnAwake flags tell it apart from a scene's source that began the same clip by itself when
+// it woke: that one has not been faded in yet.
+bool IsCarrying(const engine::AudioSource& source, const engine::AudioClip& clip) {
+    // A paused source does not count, so it is started over like a stopped one.
+    if (!source.isPlaying() || source.isPaused()) return false;
+    return source.loop && !source.playOnAwake && source.clip == clip;
+}
+
+// Plays `clip` from its beginning at volume 0, ready for a fade.
+void StartFromSilence(engine::AudioSource& source, const engine::AudioClip& clip) {
+    source.clip = clip;
+    source.volume = 0.f;
+    source.playOnAwake = false;
+    source.loop = true;
+    source.Play();
+}
+
+} // namespace
+
 kv_AudioController* kv_AudioController::Instance() {
     static engine::SessionValue<engine::Ref<kv_AudioController>> instance{{}};
     auto& ref = instance.get();
@@ -25,7 +49,8 @@
 }
 
 void kv_AudioController::OnEnable() {
-    // The field's own value is the fallback when no setting is stored.
+    // The field's own value is the fallback when no setting is stored: the designer's, or the
+    // player's last choice once BackgroundVolume was called.
     MaxBackgroundVolume = platform::PlayerPrefs::GetFloat(PropertiesKeys::BackgroundVolume, MaxBackgroundVolume);
 }
 
@@ -40,20 +65,22 @@
         backgroundSource = engine::Ref<engine::AudioSource>(made);
     }
     engine::AudioSource* source = backgroundSource.get();
-    source->clip = BackgroundClip;
-    source->volume = 0.f;
-    source->playOnAwake = false;
-    source->loop = true;
-    source->Play();
-    // Without this, a second call would leave two fades adding to the same source, doubling the
-    // rate.
+    if (IsCarrying(*source, BackgroundClip)) {
+        // OnEnable may have loaded a lower ceiling since, and FadeUp never lowers the volume.
+        source->volume = std::min(source->volume, MaxBackgroundVolume);
+    } else {
+        StartFromSilence(*source, BackgroundClip);
+    }
+    // Either way a new fade rises from the volume the source has now. Without this stop, a second
+    // call would leave two fades adding to the same source, doubling the rate.
     StopRoutine(fade_);
     fade_ = StartRoutine(FadeUp(backgroundSource, MaxBackgroundVolume));
 }
 
 engine::Routine kv_AudioController::FadeUp(engine::Ref<engine::AudioSource> source, float target) {
-    // At 0.01 per second a target of 0.5 takes about 50 seconds. Unscaled time keeps the rise
-    // independent of the game's time scale, and a target of 0 ends the loop at once.
+    // At 0.01 per second a target of 0.5 takes about 50 seconds from silence, and less when a
+    // running track is taken up again. Unscaled time keeps the rise independent of the game's time
+    // scale, and a target of 0, or one the volume has already reached, ends the loop at once.
     while (source && source->volume < target) {
         co_await engine::NextFrame{};
         // The source may have been destroyed during the wait, so it is tested again before use.
@@ -64,10 +91,14 @@
 
 void kv_AudioController::StopBackground() {
     StopRoutine(fade_);
+    // A stopped source no longer carries its track, so the next PlayBackground starts from silence.
     if (engine::AudioSource* source = backgroundSource.get()) source->Stop();
 }
 
 void kv_AudioController::BackgroundVolume(float volume) {
+    // Kept as the ceiling even without a source, so that a later PlayBackground rises to the
+    // player's choice and not to the value loaded before it.
+    MaxBackgroundVolume = volume;
     engine::AudioSource* source = backgroundSource.get();
     if (!source) return;
     StopRoutine(fade_);
